When `palette_indices` refuses a picture because one of its colours is not in the palette, the error only says that this is so. A caller with a large picture cannot tell which colour to add or where to look. The error should also name the first such colour in reading order and its position. The result code and the present wording at the start of the sentence should stay.

When a lookup fails, `palette_indices` sets `kDoesNotFit` with the fixed sentence "a colour of the picture is not in the palette". By then the code has already met the offending pixel, but only one bit of that survives: `index_pixels` returns `missing == 0`, and the caller keeps a single `all_found` flag. Someone who built a palette with one entry slightly off learns nothing about which entry it is, and has to repeat the whole search to find out.

I want the sentence to carry the colour as `#rrggbb` and the pixel's x and y. The obvious place to collect them is `index_pixels`, but its lookups only gather a `missing` flag, and I do not want to make every successful call pay for a position that only a failure needs. The bands may also run on several threads, so whichever band reported first would decide the answer, while `Options::threads` promises the same results for any number of threads. A separate scan from the first pixel, run after `all_found` turns out false, avoids both problems. It costs at most one more pass over the picture on one thread, and only when the call is refused anyway.

The scan can use `colour_key` and the same table, where 0 means that the palette lacks the colour. `colour_key` reads three bytes, so the scan needs no special case for the end of the buffer. I stop the loop at the last pixel instead of running past it: when every earlier pixel is found, the last one must be the missing one, because the scan only runs after a lookup has failed. This also means that there is at least one pixel, so dividing by `width` to get the row is safe.

Take a picture 3 pixels wide and 1 high with the colours (1, 2, 3), (255, 128, 0) and (9, 9, 9), and a palette that holds only (1, 2, 3). Today the sentence is "a colour of the picture is not in the palette". With the new lines it becomes "a colour of the picture is not in the palette: #ff8000, first at x 1, y 0". The third pixel is missing too, but it comes later in reading order. In a picture 100 pixels wide, a first missing pixel at offset 250 is reported at x 50, y 2. Both coordinates count from 0.

The code stays `kDoesNotFit`, so callers that sort errors by code see no difference. The old sentence remains as the beginning of the new one, though a caller that compares the whole text would notice, and that still has to be checked. A test should pin down the full sentence for a picture with two different missing colours, one with the only missing colour in the last pixel, and one with the missing pixel below the first row. It should also compare one thread with several on a picture tall enough to be split into bands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/library_inside.h"
 #include "lib/names.h"
@@ -49,6 +50,28 @@
     return missing == 0;
 }
 
+// The sentence for a picture with a colour the table lacks: names the first such pixel's
+// colour and its place, x and y counted from 0 at the top left. Called only when one of
+// the `count` pixels is missing, so that it is the last when no earlier one is. It looks
+// from the first pixel on, so that the answer is the same for any number of threads.
+std::string missing_colour_sentence(const uint8_t* pixels, size_t width, size_t count,
+                                    const uint16_t* lookup) {
+    size_t at = 0;
+    while (at + 1 < count && lookup[colour_key(pixels + at * 3)] != 0) {
+        ++at;
+    }
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string sentence = "a colour of the picture is not in the palette: #";
+    for (size_t sample = 0; sample < 3; ++sample) {
+        const uint32_t value = pixels[at * 3 + sample];
+        sentence += kHexDigits[value >> 4U];
+        sentence += kHexDigits[value & 15U];
+    }
+    sentence += ", first at x " + std::to_string(at % width);
+    sentence += ", y " + std::to_string(at / width);
+    return sentence;
+}
+
 } // namespace
 
 /* palette_indices: a table of every 24-bit colour (index + 1, 0 where the palette lacks
@@ -87,7 +110,9 @@
         }
     });
     if (!all_found) {
-        error = {kDoesNotFit, "a colour of the picture is not in the palette"};
+        // Looked for only now: a picture whose colours are all found pays nothing for it.
+        const size_t count = size_t{width} * height;
+        error = {kDoesNotFit, missing_colour_sentence(pixels, width, count, table.get())};
         return std::nullopt;
     }
     return indices;
